RuntimeCallback answers every service code from one long switch. Data-type lookups, idle callbacks, the nesting counter, block allocation, error reports and template queries sit side by side, and related codes are scattered: the template queries come after the end-of-program request, and the idle codes sit between type lookup and cell conversion. Whether a code counts as handled depends on whether its case returns or breaks out.

Please organise the requests by subject, so that each subject can be read and extended alone and "not handled here" is explicit. Libraries must get the same answers and effects for every code as today.

RuntimeCallback is the numbered entry through which libraries reach the runtime, and today it is one switch over `code`. Every case has access to the whole `state`, to `p1` and to `p2`, whether it needs them or not. The cases follow no clear order. The two data-type codes come first, then idle registration and removal, then cell conversion and the program paths, then pumping and nesting, then memory, then error reporting and program end, and finally the image kind and the templates. To learn what the runtime offers on one subject, I have to read the complete switch.

The second awkwardness is how the switch says that it does not know a code. A handled case returns from RuntimeCallback directly, while `default: break;` leaves the switch and lands in the range check and the forms layer below it. The difference between "answered with 0" and "not answered" therefore exists only in the control flow. Many cases do return 0, for example `kRemoveIdleCallback` and `kPumpMessages`, so the value itself tells a reader nothing. Someone who adds a case and writes `break` instead of `return 0` silently sends a request that the runtime has already served on to the forms layer.

The program already has a convention for this distinction. `FormsHost::Callback` returns a `std::optional<intptr_t>` that is empty for a code the forms layer does not serve. I want the runtime's own groups to follow the same contract: an engaged optional is an answer, including an engaged 0, and `std::nullopt` means that the code belongs to somebody else. That makes the distinction part of the function signature.

I see four subjects. `AnswerQuery` covers the codes that read something and give it back: data types, cell values, program paths, the image kind and the template queries. `AnswerLoopRequest` covers idle callbacks, message pumping and the nesting counter. `AnswerMemoryRequest` covers allocation, release and resizing. `AnswerEndRequest` covers the reported error and the requested end of the program. The remaining tail, with the range check and the hand-over, becomes `AskFormsLayer`. RuntimeCallback then only calls these in turn and returns the first answer it gets.

The obvious alternative is a table that pairs each code with a function pointer. It would be compact for the codes that merely forward, but the cases differ in which parameters they use and in how they convert them, so the table needs either a wrapper for each code or a long row of lambdas. It would also put all subjects back into one list. Moving only the longer cases into helpers would shorten the switch, but it would leave the mixed order and the `break` convention in place. Small switches keep the existing case bodies almost word for word, which makes the rewrite easy to check against the present behaviour.

The signatures can now say what each group needs. Only `AnswerMemoryRequest` takes `p2`, because among the runtime's own codes only allocation and resizing read it; the other three groups take just `code` and `p1`. `AnswerQuery` holds the state through a const reference, since it changes nothing in it. That still allows `state.forms->TemplateSet()` and `state.forms->TemplateCount()`, because the constness applies to the pointer member and not to the forms object. `AnswerLoopRequest` needs the mutable reference for the nesting counter.

One detail decides whether this is correct: RuntimeCallback must test whether the optional is engaged, not whether the number in it is non-zero. With `if (const auto answer = AnswerQuery(code, p1)) return *answer;` the condition is the optional's own conversion to bool, so an engaged 0 ends the search. Take `kRemoveIdleCallback`, which is 1013. At present its case removes the entry and returns 0. In the new form `AnswerQuery` gives `std::nullopt`, `AnswerLoopRequest` removes the entry and gives an engaged 0, and RuntimeCallback returns that 0. The code lies inside 1000..1014, so a test on the value would wrongly pass it on to the forms layer as well.

For a code with a non-zero answer, take `kImageKind`, 2030, in a program whose image kind is 3. Today the code reaches `return state.image_kind;` near the end of the switch and the caller gets 3. Afterwards `AnswerQuery` returns an engaged 3 and no other group is asked. For a code that nobody serves, take 2041: the switch breaks out, `in_range` is false and the result is 0. In the new form all four groups return `std::nullopt`, `AskFormsLayer` computes the same `in_range`, and the result is again 0. The code 999 takes the same path.

The end-of-program group needs some care. `ReportError` is declared `[[noreturn]]`, which is why its case has neither a `return` nor a `break` before `kEndProgram`. That looks like an accidental fall-through, so I put a short comment there. `EndProgram` does not return on the main thread, but it can return on another thread, and then the case has to answer with an engaged 0, exactly as it answers 0 now. The null check on `text` before `ReportError` stays as it is.

The order in which the groups are asked has no effect on any answer, because no code appears in two groups, and a switch that does not match does nothing before it returns `std::nullopt`. I note this beside the calls, since a later reader may wonder whether the order is significant. The cost is up to four failed switches before a unit code such as `kUnitDestroyed` reaches the forms layer, which is negligible next to what such a request probably does there. The nesting requests keep their sequence: pump first, then raise or lower the counter, and never lower it below 0.

Around the functions, little else has to follow. The file uses `std::optional` by name now, so it includes `<optional>` itself and does not rely on another header for it. The opening comment says that RuntimeCallback handles the listed codes itself, which would be misleading once the groups do so, so I describe the four groups there instead. The new functions sit in the unnamed namespace beside the existing helpers, and RuntimeCallback keeps its signature. The form loader and the property access code, which raise and lower the nesting counter through it, are therefore unaffected.

Tests should pin down the results across the group boundaries. The frame tests already check the image kind, a found and a missing data type, an allocation with its resize and release, a failing allocation with a non-zero `p2`, a cell conversion, and the codes 999 and 2041. The most useful addition would be a forms host that records the codes it receives: after `kRemoveIdleCallback` or `kPumpMessages` it should have received nothing, while `kUnitDestroyed` should arrive once with both parameters intact. That would catch a future group that returns `std::nullopt` after doing its work.

@@ -1,13 +1,15 @@
 /*
- * Answers the numbered requests that libraries send to the runtime. RuntimeCallback handles these
- * codes itself: data-type lookups, idle-callback registration, program paths, message pumping with
- * the nesting counter, block allocation, error reporting, program end and template queries.
+ * Answers the numbered requests that libraries send to the runtime. RuntimeCallback offers a code
+ * to four groups in turn: queries (data types, cell values, program paths, image kind, templates),
+ * the message loop (idle callbacks, pumping, the nesting counter), memory blocks, and the end of
+ * the program with error reports.
  * Unhandled codes inside 1000..1014 or 2000..2040 go to the forms layer, and any other code
  * returns 0. Idle entries live in the shared runtime state under its recursive lock.
  */
 #include "runtime/runtime_callback.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/allocator.h"
 #include "runtime/cell_values.h"
@@ -55,17 +57,15 @@
   return reinterpret_cast<intptr_t>(FindDataType(*state.image, static_cast<TypeRef>(ref)));
 }
 
-}  // namespace
+// Each Answer function serves one group of codes. It returns nothing for a code outside its group,
+// as FormsHost::Callback does, so an answer of 0 stays distinct from no answer.
 
-intptr_t RuntimeCallback(int32_t code, intptr_t p1, intptr_t p2) {
-  RuntimeState& state = Runtime();
+// Queries: data types, cell values, program paths, the image kind and templates.
+std::optional<intptr_t> AnswerQuery(int32_t code, intptr_t p1) {
+  const RuntimeState& state = Runtime();
   switch (code) {
     case callback_code::kFindDataType:
     case callback_code::kLookUpDataType: return LookUpDataType(p1);
-    case callback_code::kAddIdleCallback:
-      AddIdleCallback(reinterpret_cast<const intptr_t*>(p1));
-      return 0;
-    case callback_code::kRemoveIdleCallback: RemoveIdleCallback(p1); return 0;
     // p1 points to an ArgCell, which CellToInt32 converts.
     case callback_code::kCellToInt: return CellToInt32(*reinterpret_cast<const ArgCell*>(p1));
     case callback_code::kProgramDirectory:
@@ -73,6 +73,23 @@
       return reinterpret_cast<intptr_t>(state.program_directory.c_str());
     case callback_code::kProgramFileName:
       return reinterpret_cast<intptr_t>(state.program_file_name.c_str());
+    case callback_code::kImageKind: return state.image_kind;
+    case callback_code::kTemplateSet:
+      return state.forms != nullptr ? state.forms->TemplateSet() : 0;
+    case callback_code::kTemplateCount:
+      return state.forms != nullptr ? state.forms->TemplateCount() : 0;
+    default: return std::nullopt;
+  }
+}
+
+// The message loop: idle callbacks, pumping and the nesting counter.
+std::optional<intptr_t> AnswerLoopRequest(int32_t code, intptr_t p1) {
+  RuntimeState& state = Runtime();
+  switch (code) {
+    case callback_code::kAddIdleCallback:
+      AddIdleCallback(reinterpret_cast<const intptr_t*>(p1));
+      return 0;
+    case callback_code::kRemoveIdleCallback: RemoveIdleCallback(p1); return 0;
     case callback_code::kPumpAndRaiseNesting:
       PumpMessages();
       ++state.nesting;
@@ -84,6 +101,13 @@
       if (state.nesting > 0) --state.nesting;
       return 0;
     case callback_code::kPumpMessages: PumpMessages(); return 0;
+    default: return std::nullopt;
+  }
+}
+
+// Memory blocks: allocation, release and resizing.
+std::optional<intptr_t> AnswerMemoryRequest(int32_t code, intptr_t p1, intptr_t p2) {
+  switch (code) {
     case callback_code::kAlloc: {
       const auto count = static_cast<int32_t>(p1);
       // p1 is the byte count. A non-zero p2 selects TryAllocBlock instead of AllocBlock.
@@ -93,18 +117,26 @@
     case callback_code::kRealloc:
       return reinterpret_cast<intptr_t>(
           ReallocBlock(reinterpret_cast<void*>(p1), static_cast<int32_t>(p2)));
+    default: return std::nullopt;
+  }
+}
+
+// The end of the program, by a reported error or by request.
+std::optional<intptr_t> AnswerEndRequest(int32_t code, intptr_t p1) {
+  switch (code) {
     case callback_code::kReportError: {
       const auto* text = reinterpret_cast<const char*>(p1);
+      // ReportError does not return, so nothing runs on into the next case.
       ReportError(text != nullptr ? text : "");
     }
     case callback_code::kEndProgram: EndProgram(static_cast<int32_t>(p1)); return 0;
-    case callback_code::kImageKind: return state.image_kind;
-    case callback_code::kTemplateSet:
-      return state.forms != nullptr ? state.forms->TemplateSet() : 0;
-    case callback_code::kTemplateCount:
-      return state.forms != nullptr ? state.forms->TemplateCount() : 0;
-    default: break;
+    default: return std::nullopt;
   }
+}
+
+// The last resort for a code that no group above answers.
+intptr_t AskFormsLayer(int32_t code, intptr_t p1, intptr_t p2) {
+  const RuntimeState& state = Runtime();
   // An unhandled code in range goes to the forms layer, and an empty answer from it becomes 0.
   const bool in_range = (code >= 1000 && code <= 1014) || (code >= 2000 && code <= 2040);
   if (!in_range) return 0;
@@ -114,4 +146,15 @@
   return 0;
 }
 
+}  // namespace
+
+intptr_t RuntimeCallback(int32_t code, intptr_t p1, intptr_t p2) {
+  // The groups share no code, so the order of these calls does not change an answer.
+  if (const auto answer = AnswerQuery(code, p1)) return *answer;
+  if (const auto answer = AnswerLoopRequest(code, p1)) return *answer;
+  if (const auto answer = AnswerMemoryRequest(code, p1, p2)) return *answer;
+  if (const auto answer = AnswerEndRequest(code, p1)) return *answer;
+  return AskFormsLayer(code, p1, p2);
+}
+
 }  // namespace runtime
